The tree check used by the ordered map tests judges key order only between a node and its children. A key on the wrong side of a node further up therefore passes, and the check never compares the First/Next walk with the tree's own links. The test that erases during a walk would also miss Erase returning a node beyond the true successor. The tree check should catch both kinds of fault. The tests should also pin the node that Erase returns, including after the largest key and for erasures in shuffled order.

CheckTree is what these tests rely on to say that a tree is sound, so a hole in it weakens the tests that call it. At present it passes an int to CheckSubtree, which counts nodes while it recurses, and then compares that number with map.Count(). The count shows that a node is lost or linked twice, but it says nothing about where the nodes stand relative to each other.

Key order is judged locally. CheckSubtree compares a node with its direct child, as in the comparison of node->Key() with node->Right()->Key(), and then recurses. That is necessary for a search tree but not sufficient, because a key must also lie on the correct side of every ancestor above its parent. A rotation that hands an inner subtree to the wrong node could break exactly that rule while leaving each parent and child pair in order.

A small example shows it. Take a black root 4 with black children 2 and 6, and a red node 5 as the right child of 2. The present checks see 2 below 4, 6 above 4 and 5 above 2, equal black heights, and four nodes against a count of four, so they all pass. Yet 5 sits in the left subtree of 4, and a lookup for 5 starting at the root turns right and misses it. Read from left to right, the keys are 2, 5, 4, 6, and the pair 5 and 4 gives the fault away.

So I let CheckSubtree collect the nodes instead of counting them. It appends a node between the recursion into the left subtree and the one into the right, which yields the in-order sequence directly from the child links. CheckTree then takes the size of that list for the count comparison, so that check keeps its meaning, and it requires each key in the list to sort strictly before the next one. Since the order is transitive, strictly ascending neighbours mean that the whole sequence is ordered. The comparison goes through Map::KeyOrder, so it also suits trees whose keys have no plain less-than order of their own.

An alternative is to pass a lower and an upper bound down the recursion. That catches the same order fault, but it adds two more parameters and yields nothing else. The list has a second use, because it is an independent statement of what the successor walk must visit. I keep the comparisons between parent and child as well, since they point at the faulty link when something breaks, whereas the list only gives a position.

The second use is the walk itself. First and Next are compared node by node with the collected list, and the walk must be at null once the list is used up. Next climbs through parent links, while the list comes from child links alone, so the two agree only if both sets of links are right. The parent links are already checked one at a time, but that says nothing about whether the successor logic reads them properly.

I want a broken walk to fail rather than hang or crash. The loop is driven by the list, so a walk that goes round in circles still ends after as many steps as there are nodes. The comparison inside it is an ASSERT_EQ, so a walk that stops early leaves CheckTree before Next is called on a null pointer. CheckTree returns void, so a fatal assertion is allowed there. An empty tree gives an empty list, and then the only demand on the walk is that First returns null.

The test that erases during a walk has a gap of its own. It erases the nodes whose value is 0, meaning keys divisible by 3, and at the end compares the keys that remain. Suppose Erase on key 0 returned the node of key 2 instead of key 1. Key 1 is to be kept anyway, so skipping it changes nothing in the final list, and the test passes. With the new lines the successor is read through Next before the erasure, the walk still continues with whatever Erase returns, and the two pointers must be equal, so a return of key 2 fails at once.

That walk also cannot reach every case. Key 19 has the value 1 and is kept, so the last node is never erased and the null result is never seen. The erasures always move from small to large keys too. A separate test with 200 keys, inserted in one shuffled order and erased in another, covers nodes in many positions, and it necessarily erases whichever key is the largest at some moment. For that key the expected result is null.

The expected node there comes from a std::map that holds the node addresses recorded at insertion. Erasing the key from this model returns an iterator to the next key, which names the expected successor without asking the map under test. Because the addresses are never refreshed, the test also confirms that the remaining nodes stay where they are, which the tree promises for unlinking. An implementation that moved a neighbour's contents into the erased position would fail on the address even if every key were still correct.

I fix the seed of the generator, so repeated runs on the same standard library see the same order. The cost is modest: each call of CheckTree does a further linear pass or two over a tree it already visits in full. The list uses the standard allocator rather than the memory hooks, so it should not disturb tests that count or fail hook allocations.

The descriptive comments have to follow. The one above CheckSubtree claims the count, which really belongs to CheckTree, and it should now describe the list and the limited scope of the key comparison. The overview at the top should mention the order of all keys, the walk by successors and the result of an erasure. The map itself needs no change, because Erase takes its result from Next before it unlinks the node.

@@ -1,7 +1,8 @@
 /*
  * Checks FbxOrderedMap and its set and text variants as red-black trees. Random operations run
  * beside std::map and std::set, while CheckTree walks the nodes to verify links, colours, black
- * heights and the count. Further tests cover erasing during a walk, the key orders, keys and
+ * heights, the order of all keys, the walk by successors and the count. Further tests cover
+ * erasing during a walk, the successor that an erasure returns, the key orders, keys and
  * values that own memory, and moves. Under failing allocations an insertion must either complete
  * or leave the map as it was.
  */
@@ -48,15 +49,16 @@
 
 using testing::ForEachFailedAllocation;
 
-// Checks parent links, key order, the red-black properties and the count;
-// returns the black height of the subtree.
+// Checks parent links, the key order between a node and its children, and the red-black
+// properties. Appends the nodes to `nodes` from left to right and returns the black height of the
+// subtree.
 template <typename Map>
-int CheckSubtree(const typename Map::Node* node, const typename Map::Node* parent, int& nodes) {
+int CheckSubtree(const typename Map::Node* node, const typename Map::Node* parent,
+                 std::vector<const typename Map::Node*>& nodes) {
     // An empty subtree counts as one black level. A black root with two red leaves gives 1 from
     // each leaf and 2 from the root.
     if (node == nullptr) return 1;
     const typename Map::KeyOrder order;
-    ++nodes;
     // Rotations and erasures rewire these links, and walking to a successor depends on them.
     EXPECT_EQ(node->Parent(), parent);
     if (node->IsRed()) {
@@ -73,6 +75,9 @@
         EXPECT_LT(order(node->Key(), node->Right()->Key()), 0);
     }
     const int left = CheckSubtree<Map>(node->Left(), node, nodes);
+    // Appended between the two subtrees, so the list is in key order and comes from the child links
+    // alone.
+    nodes.push_back(node);
     const int right = CheckSubtree<Map>(node->Right(), node, nodes);
     // Every path down must cross the same number of black nodes. Since both sides agree, either
     // can be returned.
@@ -86,11 +91,26 @@
     if (map.Root() != nullptr) {
         EXPECT_TRUE(map.Root()->IsBlack());
     }
-    int nodes = 0;
+    std::vector<const typename Map::Node*> nodes;
     CheckSubtree<Map>(map.Root(), nullptr, nodes);
     // A node lost or linked twice by a faulty rotation shows up as a difference from the stored
     // count.
-    EXPECT_EQ(nodes, map.Count());
+    EXPECT_EQ(static_cast<int>(nodes.size()), map.Count());
+    // A key can be on the right side of its parent and still on the wrong side of a node further
+    // up. Two neighbours in the list are then out of order.
+    const typename Map::KeyOrder order;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LT(order(nodes[i - 1]->Key(), nodes[i]->Key()), 0)
+            << "keys out of order at position " << i;
+    }
+    // Next climbs through the parent links, so it has to agree with the list. The list also bounds
+    // the loop, and a walk that runs in circles fails instead of hanging.
+    const typename Map::Node* walked = map.First();
+    for (const typename Map::Node* node : nodes) {
+        ASSERT_EQ(walked, node) << "the walk leaves the key order";
+        walked = Map::Next(walked);
+    }
+    EXPECT_EQ(walked, nullptr) << "the walk goes on after the last node";
 }
 
 // Walks the map in its own order, so comparing the result with a sorted model checks order as well
@@ -203,11 +223,47 @@
     // Erase returns the successor, because the erased node can no longer be asked for one. Keys
     // divisible by 3 have the value 0, so seven of the twenty go and thirteen stay.
     auto* node = map.First();
-    while (node != nullptr) node = node->Value() == 0 ? map.Erase(node) : map.Next(node);
+    while (node != nullptr) {
+        auto* const next = map.Next(node);
+        node = node->Value() == 0 ? map.Erase(node) : next;
+        // A jump from 0 to 2 would still keep key 1, so the list below cannot show a skipped
+        // neighbour.
+        ASSERT_EQ(node, next);
+        CheckTree(map);
+    }
     CheckTree(map);
     std::vector<int> kept;
     for (const auto& entry : map) kept.push_back(entry.Key());
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19}));
+}
+
+TEST(OrderedMap, EraseReturnsTheSuccessorInAnyOrder) {
+    using Map = FbxOrderedMap<int, int>;
+    std::mt19937 random(29);
+    std::vector<int> keys(200);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), random);
+    Map map;
+    // The addresses are taken at insertion and never refreshed, so the comparisons below also show
+    // that erasing one node leaves the others where they are.
+    std::map<int, const Map::Node*> remaining;
+    for (int key : keys) {
+        const auto result = map.FindOrInsert(key, key);
+        ASSERT_TRUE(result.inserted);
+        remaining.emplace(key, result.node);
+    }
+    std::shuffle(keys.begin(), keys.end(), random);
+    for (int key : keys) {
+        auto* node = map.Find(key);
+        ASSERT_EQ(node, remaining.at(key));
+        // The model names the next larger key that is left; after the largest there is none, and
+        // Erase has to return null.
+        const auto next = remaining.erase(remaining.find(key));
+        const Map::Node* expected = next == remaining.end() ? nullptr : next->second;
+        ASSERT_EQ(map.Erase(node), expected);
+        CheckTree(map);
+    }
+    EXPECT_EQ(map.Root(), nullptr);
 }
 
 TEST(OrderedMap, KeyOrders) {
